The two reserve lists on the tank page ignore what the diver has set. Showing a record reads its reserve alarm flag but not its two reserve pressures, so "Set Data" can overwrite them with values nobody chose. Choosing a tank unit, even the one already in use, puts both lists back to their first entry: 110 bar silently becomes 1160 psi, which is 80 bar. A shown record should select the entries nearest to its own reserves, and a selection should keep meaning the same pressure when the tank unit is chosen.

Apart from the user's own choice, the reserve lists get their selection in one place in the present code. `setTankUnit` fills `reserve100` and `reserve50` with the bar or psi entries and then calls `selectNearest(0)` on both. In `settingsToForm`, the line that sets `reserveAlarm` reads `FlagReserve100()`, and the function then goes straight on to the model and the mode list. `Reserve100()` and `Reserve50()` are not consulted there, although the record has both fields and documents them as pressures in its tank unit.

This is more than a display fault, because the selection is also what gets written back: "Set Data" puts the controls into the record. A litre/bar record with `Reserve100` at 110 and `Reserve50` at 60, shown in a fresh form, appears as 80 and 50. Pressing "Set Data" then stores 80 and 50, although the diver has touched neither list. If the form is already in the record's unit, the lists probably just keep the previous selection, which is no better.

The second half of the problem is the tank unit. Suppose the diver selects 110 bar and then chooses cubic feet and psi. The entries become the psi ones and `selectNearest(0)` selects 1160, which is 80 bar at the 14.5 psi per bar these lists use. Choosing the unit that is already active does the same damage, since nothing in `setTankUnit` depends on whether the unit really changes. A reserve alarm that drops from 110 to 80 bar without a word is a poor outcome for a dive setting.

Both faults have the same root: the code has no notion of which pressure an entry stands for. The four string lists do line up, since 80 pairs with 1160, 90 with 1305 and so on up to 120 with 1740, and 50, 60 and 70 pair with 725, 870 and 1015. That pairing is only implied by the order of separate constants. I want it stated, because keeping a selection across units depends on it.

So I replace the four lists with two tables, `Reserve100Rows` and `Reserve50Rows`, whose rows hold one pressure in bar and in psi. `reserveEntries` turns a table into the texts for one unit. Because the numbers are the same and `QString::number` writes them plainly, the lists offer exactly the entries they offer now, in the same order. Whatever reads the selected text still gets "80" or "1160" as before.

With the rows in place, keeping a choice across units is simple: the same index is the same pressure. At the end of `setTankUnit` I pass each list's own `selected` to `selectNearest` instead of 0. From 110 bar, which is index 3, the switch to psi gives 1595, and 60 bar at index 1 gives 870. Switching back returns to 110 and 60, because no number is converted and so nothing is rounded on the way.

I considered converting the selected number by 14.5 and looking for the nearest entry in the other list. For these tables it gives the same answer, but it needs the old unit and the old text before the entries are replaced, and it puts floating-point arithmetic where an index is enough. I also considered skipping the reset only when the unit is unchanged. That would cure the repeated click but still lose the choice on a real switch.

Before any record is shown, nothing is selected and `selected` is -1. `selectNearest` is documented to select the entry nearest to the wanted index, so -1 leads to the first entry. A form that has never had a reserve chosen therefore still starts at 80 and 50 bar, or at 1160 and 725 psi. I keep that in the comment, because it is the one case where the old reset and the new rule meet.

For a record, `reserveRow` finds the row whose value in the given unit is closest to the stored pressure. `settingsToForm` calls it for both fields next to the alarm flag and passes `litreBar`, so the comparison is made in the record's own unit. The record with 110 and 60 now selects indices 3 and 1 and shows "110" and "60". If "Set Data" follows with nothing else touched, those are the values to be stored.

A stored reserve need not be one of the entries. Selecting nothing in that case would leave the control blank, and adding an extra entry would offer a pressure the list does not have today, so I take the nearest row. A reserve of 0 gives 80 in the first list and 50 in the second, which is what a fresh form shows now. A reserve of 200 bar gives 120, the top of the first list.

Ties need a rule too, since 95 bar is equally far from 90 and 100. The comparison in `reserveRow` uses `<=` and the tables ascend, so the later row wins and 95 shows as 100. I prefer the higher pressure because an alarm that comes a little early is the safer error. The psi rows are 145 apart, an odd number, so a whole-number psi reserve is never exactly halfway between two rows.

One limit remains, and I accept it. When a record holds 95, the list shows 100 and "Set Data" stores 100. The control can only express its entries, and the diver at least sees the value that will be stored. Leaving the field alone when the selection is merely nearest would make the window display one pressure and keep another, which is the kind of surprise I am trying to remove.

A caller will notice two differences. After `settingsToForm`, the reserve selections follow the record instead of standing at the first entry or at an earlier choice; this includes the new record shown when the window loads, so its default reserves now decide the opening selection. After `chooseLitreBar` or `chooseCubicFeetPsi`, a choice further down a list stays at its position. No signature changes, and the window reads the same list state, so it should need nothing.

A test should show a litre/bar record with 110 and 60 and expect those texts, then store the form into another record and expect the same numbers. It should switch that form to psi and expect 1595 and 870, choose psi a second time and expect no change, and switch back to 110 and 60. A psi record with 1450 and 1015 should select indices 2 and 2. Reserves of 0, 95 and 200 bar pin down the lower end, the tie and the upper end. Last, showing a second record in the same unit must replace the first one's selections.

@@ -7,15 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 const QStringList ProgramEntries{"P0", "P1", "P2", "P3"};
 const QStringList PPO2Entries{"1.2", "1.3", "1.4", "1.5", "1.6"};
-const QStringList Reserve100Bar{"80", "90", "100", "110", "120"};
-const QStringList Reserve50Bar{"50", "60", "70"};
-const QStringList Reserve100Psi{"1160", "1305", "1450", "1595", "1740"};
-const QStringList Reserve50Psi{"725", "870", "1015"};
+
+// One pressure on offer in a reserve list, in either tank unit (14.5 psi to the
+// bar). A row is the same pressure in both, so a selected row stays right when
+// the unit changes.
+struct ReservePressure {
+    int bar;
+    int psi;
+
+    int in(bool litreBar) const { return litreBar ? bar : psi; }
+};
+using ReserveRows = std::vector<ReservePressure>;
+
+// Both tables ascend.
+const ReserveRows Reserve100Rows{
+    {80, 1160},
+    {90, 1305},
+    {100, 1450},
+    {110, 1595},
+    {120, 1740},
+};
+const ReserveRows Reserve50Rows{
+    {50, 725},
+    {60, 870},
+    {70, 1015},
+};
+
 // The Air family has no bottom-time mode.
 const QStringList AirFamilyModes{"Air", "Nitrox"};
 const QStringList OtherModes{"Air", "Bottom Time", "Nitrox"};
@@ -51,6 +76,29 @@
         return 0;
     }
 }
+
+// The entries of a reserve list in the given tank unit.
+QStringList reserveEntries(const ReserveRows& rows, bool litreBar) {
+    QStringList entries;
+    for (const ReservePressure& row : rows) entries << QString::number(row.in(litreBar));
+    return entries;
+}
+
+// The row nearest to a record's reserve, given in the record's own tank unit.
+// Of two rows equally near, the higher pressure: better an early alarm than a
+// late one.
+long long reserveRow(const ReserveRows& rows, bool litreBar, int pressure) {
+    long long nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int distance = std::abs(rows[i].in(litreBar) - pressure);
+        if (distance <= nearestDistance) {
+            nearest = static_cast<long long>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 DiveComputerSettingsPresenter::DiveComputerSettingsPresenter() {
@@ -83,8 +131,8 @@
 void DiveComputerSettingsPresenter::setTankUnit(int16_t unit) {
     const bool litreBar = unit == TankLitreBar;
     m_state.tankUnit.chooseFirst(litreBar);
-    m_state.reserve100.entries = litreBar ? Reserve100Bar : Reserve100Psi;
-    m_state.reserve50.entries = litreBar ? Reserve50Bar : Reserve50Psi;
+    m_state.reserve100.entries = reserveEntries(Reserve100Rows, litreBar);
+    m_state.reserve50.entries = reserveEntries(Reserve50Rows, litreBar);
     // Tenths of a litre move by a whole litre; cubic feet by one.
     const int volumeStep = litreBar ? 10 : 1;
     m_state.volume.min = 0;
@@ -101,8 +149,10 @@
         m_state.pressure.largeStep = 1;
         setPressureValue(m_state.pressure.value);
     }
-    m_state.reserve100.selectNearest(0);
-    m_state.reserve50.selectNearest(0);
+    // The selected row is the same pressure in the new unit, so the choice is
+    // kept; where nothing was selected yet (-1), the first entry is.
+    m_state.reserve100.selectNearest(m_state.reserve100.selected);
+    m_state.reserve50.selectNearest(m_state.reserve50.selected);
 }
 
 void DiveComputerSettingsPresenter::settingsToForm(const dcSettings& s) {
@@ -123,6 +173,10 @@
     m_state.pressureText = QString::number(m_state.pressure.value);
 
     m_state.reserveAlarm = s.FlagReserve100() == 1;
+    // The record keeps its reserves in its own tank unit, which the lists now
+    // show; a reserve that is no entry selects the nearest one.
+    m_state.reserve100.selectNearest(reserveRow(Reserve100Rows, litreBar, s.Reserve100()));
+    m_state.reserve50.selectNearest(reserveRow(Reserve50Rows, litreBar, s.Reserve50()));
 
     const int32_t model = Settings::instance().currentDiveComputer();
     m_state.mode.entries = isAirFamily(model) ? AirFamilyModes : OtherModes;
